When the webview kit refuses a call from the page bridge, nobody finds out. A progress, error or completion script that cannot be dispatched or evaluated disappears silently. A close request that cannot be dispatched is lost as well, so the installer window stays open. Support then has a log that looks normal for a page that stopped updating. Each such failure should leave an error line in the installer log that says what could not be done and why, and a refused close request should still try to end the UI loop. Successful calls and calls without a window should behave as they do today.

The bridge makes three kinds of kit call here: webview_dispatch to queue work for the UI thread, webview_eval to run a script in the page, and webview_terminate to end the loop. Each returns an int, where WEBVIEW_ERROR_OK means success. The present code looks at only one of those results, the one from webview_dispatch in executeJS, and there it uses the result only to take the script back out of the queue. The caller and the log learn nothing.

The queue handling in executeJS is right and has to stay. One dispatch belongs to one queued script, so a script whose dispatch failed must leave the deque under the same lock, or the next dispatch would run the wrong one. What is missing is the report. evalOnUiThread has the same gap one step later: it has already removed the script from the deque when it calls webview_eval, and it ignores the returned value. A completion call refused at that point leaves the user looking at an unfinished page, with no trace of the cause.

requestWindowClose is the worst case, because a lost close is more than a missing update. If webview_dispatch fails there, the lambda never runs, webview_terminate is never called and the window stays up. The kit allows webview_terminate from any thread, so a direct call is a legitimate second attempt. I keep the dispatched close as the first choice, because it takes its turn on the UI thread after earlier dispatches and I want no change in the normal path. Only when the dispatch is refused do I terminate directly, still under the outbox lock, so that the handle cannot be cleared in between. If the direct call fails too, that gets its own log line.

The log is the right place for these failures. The page cannot show them, since the page is exactly what could not be reached. Changing executeJS to return a status would need a header change and would push the decision onto callers such as the installation code, which have nothing better to do with it. Calling notifyError is wrong as well: it posts another script through the same failing channel and could recurse. I also leave trackError out of it, so that the analytics events stay as they are. writeLogLine with the "[ERROR] " tag is what notifyError already uses, so the new lines follow the existing form.

A line that only says a script failed would help little, and writing the whole script text into the log is noisy. So each queued entry carries a short purpose next to its text: a progress update, an error message, the completion notice, or just a script for anything sent through executeJS directly. The purposes are string literals, so a const char* in the queue entry is safe for as long as the entry lives. The three notify functions pass their purpose to an internal posting function, and executeJS becomes a thin call to it with the same signature.

The reason comes from the kit's error value. I turn the four declared failure codes into words and append the number. An undeclared value still gives "unknown error" with its number, so nothing is swallowed if the kit ever returns something else.

Take notifyProgress("Installing", 60, "") while webview_dispatch returns WEBVIEW_ERROR_INVALID_STATE. Today the script is pushed, popped again, and the function returns with no output at all. With the change the queue ends up the same, and the log gets "[ERROR] Could not queue a progress update for the page: invalid state (-2)". If the dispatch succeeds but webview_eval returns -1 for the completion script, today's result is again silence, and the new line reads "Could not run the completion notice in the page: invalid argument (-1)".

Locking needs some care. Writing a log line means file output and a flush, and the UI thread takes the same mutex to fetch its next script. I therefore keep the result in a local variable, let the lock guard go out of scope, and only then write the line. evalOnUiThread already calls webview_eval outside its lock, so reporting there needs no restructuring.

Some cases stay quiet on purpose. A null window still means an immediate return with no log line, because that is the documented way to have no window. An entry that finds an empty queue or a different window in evalOnUiThread also returns as before. A successful webview_eval does not prove that the script ran without an exception, since the kit does not return the script's result, so the new line covers only a refused call. A kit that keeps refusing would produce one line per post. Progress is probably posted only a few times per component, so I accept that rather than add suppression that might hide a lost completion notice.

A test needs a substitute kit whose return values can be set. It should pin down that a refused dispatch logs one line with the purpose and code, and that the next accepted script is still the one that runs. It should also check that a refused evaluation is logged, that a refused close leads to one direct webview_terminate call, and that successful calls add no line. Whether a direct webview_terminate takes effect before the loop has started still has to be checked in the kit; the fallback is no worse than today's lost request in that case.

@@ -11,13 +11,35 @@
 namespace installer {
 namespace {
 
+// A script and what it is for, as the log names it when the script cannot be delivered.
+struct PendingScript {
+  std::string text;
+  const char* purpose = "";  // a string literal
+};
+
 // The handle and the scripts waiting for the UI thread. The installation thread posts under
 // this lock, so the UI thread cannot destroy the window in the middle of a post.
 struct Outbox {
   std::mutex mutex;
   webview_t window = nullptr;
-  std::deque<std::string> scripts;
+  std::deque<PendingScript> scripts;
 };
+
+const char* webviewErrorName(int error) {
+  switch (error) {
+    case WEBVIEW_ERROR_INVALID_ARGUMENT: return "invalid argument";
+    case WEBVIEW_ERROR_INVALID_STATE: return "invalid state";
+    case WEBVIEW_ERROR_DUPLICATE: return "duplicate";
+    case WEBVIEW_ERROR_NOT_FOUND: return "not found";
+    default: return "unknown error";
+  }
+}
+
+// To the log only: the page is what could not be reached. Call it without the outbox lock.
+void logIfFailed(const std::string& action, int result) {
+  if (result == WEBVIEW_ERROR_OK) return;
+  writeLogLine("[ERROR] ", "Could not " + action + ": " + webviewErrorName(result) + " (" + std::to_string(result) + ")");
+}
 
 Outbox& outbox() {
   static Outbox box;
@@ -26,14 +48,27 @@
 
 // One dispatch per posted script: each takes the oldest, so scripts run in posting order.
 void evalOnUiThread(webview_t window, void*) {
-  std::string script;
+  PendingScript script;
   {
     std::lock_guard<std::mutex> lock(outbox().mutex);
     if (outbox().scripts.empty() || outbox().window != window) return;
     script = std::move(outbox().scripts.front());
     outbox().scripts.pop_front();
   }
-  webview_eval(window, script.c_str());
+  const int result = webview_eval(window, script.text.c_str());
+  logIfFailed(std::string("run ") + script.purpose + " in the page", result);
+}
+
+void postScript(const std::string& text, const char* purpose) {
+  int result = WEBVIEW_ERROR_OK;
+  {
+    std::lock_guard<std::mutex> lock(outbox().mutex);
+    if (outbox().window == nullptr) return;
+    outbox().scripts.push_back({text, purpose});
+    result = webview_dispatch(outbox().window, evalOnUiThread, nullptr);
+    if (result != WEBVIEW_ERROR_OK) outbox().scripts.pop_back();
+  }
+  logIfFailed(std::string("queue ") + purpose + " for the page", result);
 }
 
 }  // namespace
@@ -64,30 +99,37 @@
   return out;
 }
 
-void executeJS(const std::string& script) {
-  std::lock_guard<std::mutex> lock(outbox().mutex);
-  if (outbox().window == nullptr) return;
-  outbox().scripts.push_back(script);
-  if (webview_dispatch(outbox().window, evalOnUiThread, nullptr) != WEBVIEW_ERROR_OK) outbox().scripts.pop_back();
-}
+void executeJS(const std::string& script) { postScript(script, "a script"); }
 
 void requestWindowClose() {
-  std::lock_guard<std::mutex> lock(outbox().mutex);
-  if (outbox().window == nullptr) return;
-  webview_dispatch(outbox().window, [](webview_t window, void*) { webview_terminate(window); }, nullptr);
+  const auto terminate = [](webview_t window, void*) { logIfFailed("end the UI loop", webview_terminate(window)); };
+  int dispatched = WEBVIEW_ERROR_OK;
+  int terminated = WEBVIEW_ERROR_OK;
+  {
+    std::lock_guard<std::mutex> lock(outbox().mutex);
+    if (outbox().window == nullptr) return;
+    dispatched = webview_dispatch(outbox().window, terminate, nullptr);
+    // Any thread may terminate, so a refused dispatch does not leave the window open.
+    if (dispatched != WEBVIEW_ERROR_OK) terminated = webview_terminate(outbox().window);
+  }
+  logIfFailed("queue the window's close", dispatched);
+  logIfFailed("end the UI loop directly", terminated);
 }
 
 void notifyProgress(const std::string& phase, int percent, const std::string& detail) {
-  executeJS("if(window.updateProgress) window.updateProgress('" + escapeJsString(phase) + "'," +
-            std::to_string(percent) + ",'" + escapeJsString(detail) + "');");
+  postScript("if(window.updateProgress) window.updateProgress('" + escapeJsString(phase) + "'," +
+                 std::to_string(percent) + ",'" + escapeJsString(detail) + "');",
+             "a progress update");
 }
 
 void notifyError(const std::string& message) {
   writeLogLine("[ERROR] ", message);
-  executeJS("if(window.showError) window.showError('" + escapeJsString(message) + "');");
+  postScript("if(window.showError) window.showError('" + escapeJsString(message) + "');", "an error message");
   trackError(message, "installer");
 }
 
-void notifyComplete() { executeJS("if(window.showComplete) window.showComplete();"); }
+void notifyComplete() {
+  postScript("if(window.showComplete) window.showComplete();", "the completion notice");
+}
 
 }  // namespace installer
